When a character to practise is held by more than 24 words of the pool, a drill only ever uses the first 24 of them in pool order, so later words never come up for it, however many drills are run. Please let a drill draw on all the words collected for such a character, and not repeat one for it until the others have had their turn. The character on its own should come up as often as it does now, and a character with 24 words or fewer should keep its present choice. Otherwise practice on common characters goes stale.

The weakness is in how the options for a pick are collected. Each list starts with the character itself, and a pool word is pushed only while `options[it->second].size() <= kWordsPerPick`. With `kWordsPerPick` at 24, the list stops growing at 25 entries, which are the character and the first 24 words that hold it. Any word further down the pool is passed over.

For a rare character this does no harm, because all of its words fit. For a common one the limit decides everything: the same 24 words stand for it in each drill, and the rest of the pool might as well not contain it. The practice room fills its word list from the pool once and passes that list to `BuildDrill`, so the order is the same from one run to the next. Randomness only chooses among the same early words.

The obvious remedy is to drop the limit and let the list grow, but the limit has a second effect that I want to keep. The draw is uniform over the list, so its length also sets how often the character appears on its own. At 25 entries that is one draw in 25. With 300 words in the list it would be one in 301, and a common character would hardly be practised alone any more.

So I separate the two roles of the number. The first draw still chooses among at most 25 slots, one for the bare character and up to 24 for words. When more words than slots exist, landing on any word slot leads to a second draw over the collected words. `kWordsPerPick` then limits the slots and no longer the words, and its comment has to say so.

Another possibility is to choose 24 words at random when the drill starts and leave the drawing alone. That varies one drill from the next, but a long drill would still circle through 24 words while others wait. Drawing from the whole collection at each step solves both, and it needs no shuffling before the text begins.

A plain second draw could still return the same word several times while others have not come up. I therefore keep the words not yet written at the front of the vector and count them in `fresh_`. `Draw` swaps the drawn word to the end of that range, and `MarkWritten` shrinks the range by one, so both steps take constant time. When the range is empty, all the words become fresh again.

Drawing and marking have to be separate steps, because a drawn candidate is not always written. `fits` may refuse it for the cap, or the piece may be dropped later in the round in favour of an ordinary word. In those cases the word has not been practised and should stay available. `MarkWritten` is therefore called only beside the final `write(text, *piece)`, and `from` records which pick the piece came from. Where an ordinary word takes over, `from` is reset together with `picked`.

I record the `PickOptions` itself and do not look it up again from `picked`. A character can be picked twice, and `index` keeps only the first position, so a lookup by character could reach the wrong entry. The existing rule that pool words go only to the first of two equal picks stays as it is.

Take a character held by 60 words and a draw of 0.5. Today 0.5 times 25 gives index 12, which is the twelfth word holding it, and words 25 to 60 have no index at all. Under the new code the same draw gives slot 12, which is a word slot, so a second draw follows. If that is 0.91, then 0.91 times 60 gives index 54, the fifty-fifth word. Once it is written, 59 fresh words remain. A first draw of 0.01 gives slot 0 both before and after, which is the character alone.

Now take a character held by three words, again with a draw of 0.5. Today the list has four entries, and index 2 is the second word. The new code computes slot 2 out of four and returns `words_[1]`, which is that same second word. No second draw is made and nothing is marked, so such a pick consumes the same random values and makes the same choice. The boundary also matches: exactly 24 words give 25 slots, and only the twenty-fifth word makes the list crowded.

The extra draw has one consequence worth knowing. For a crowded character, a fixed random sequence produces a different text than before. That is inherent in the request, since the words themselves are meant to differ, but a test that compares a whole drill for such a character against a stored string would need a new expectation. The tests I know of seem to check properties of the text, which is probably unaffected, though this should be confirmed by running them.

Collecting words has a small subtlety. The present condition compares a word with the back of the list, and that back is the bare character while no word has been added. This keeps a word from entering twice when it holds the character twice, and it skips a one-character word that comes first. `Add` makes the same comparison, falling back to `alone_` when there are no words yet. Otherwise short lists could change length, and with it their odds.

The lists now hold pointers to the caller's strings and no copies. This matters because a common character may collect many words, and copying each of them would be wasteful. The strings belong to the `words` argument, which outlives the call, and the options are complete before the first draw, so the address of `alone_` is stable when `MarkWritten` compares against it. Swapping pointers inside the vector does not disturb a reference that `Draw` has already returned.

At the end of a pass, the word just written is fresh again and could be drawn next. I add no special handling, because the drill already puts an ordinary word between two equal pieces, or drops the repeated pick when it finds none.

A test should give one character more than 24 distinct words plus some ordinary ones, and check that words beyond the twenty-fourth appear. It should also check that none of its words returns before the others have been written, using a text long enough for a full pass and a cap that is not reached during it. A second case with exactly 24 words and a scripted random source should pin down that each option costs one draw. A third should confirm that slot 0 still yields the bare character for a crowded pick.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorlax {
 namespace {
 
-// The char itself plus at most this many pool words: options grow only while their size is at most
-// 24, so a list holds up to 25 entries.
-constexpr std::size_t kWordsPerPick = 24;  // enough variety for one grid
+// A pick is drawn from one slot for the char itself plus at most this many slots for pool words, so
+// the char on its own keeps at least one draw in 25. It limits the slots, not the words: when more
+// words hold the char, the word slots together stand for all of them.
+constexpr std::size_t kWordsPerPick = 24;
 
 // An index into `items` for a random value in [0, 1).
 std::size_t Pick(IRandom& random, std::size_t items) {
@@ -19,6 +21,49 @@
     const auto i = static_cast<std::size_t>(random.Next() * static_cast<double>(items));
     return std::min(i, items - 1);
 }
+
+// What may stand for one pick: the character itself, or a pool word that holds it. The words are
+// not copied, so they must outlive this object.
+class PickOptions {
+public:
+    explicit PickOptions(wchar_t ch) : alone_(1, ch) {}
+
+    // Adds a word unless it equals the option added just before it; before the first word that is
+    // the character itself.
+    void Add(const std::wstring& word) {
+        const std::wstring& back = words_.empty() ? alone_ : *words_.back();
+        if (back == word) return;
+        words_.push_back(&word);
+        fresh_ = words_.size();
+    }
+
+    // Draws one option. With a slot for each word, one random value decides; with more words than
+    // slots, a second one chooses among the words not yet written in this pass.
+    const std::wstring& Draw(IRandom& random) {
+        const std::size_t slot = Pick(random, 1 + std::min(words_.size(), kWordsPerPick));
+        if (slot == 0) return alone_;
+        if (!Crowded()) return *words_[slot - 1];
+        // The drawn word goes to the end of the fresh ones, where MarkWritten takes it off.
+        std::swap(words_[Pick(random, fresh_)], words_[fresh_ - 1]);
+        return *words_[fresh_ - 1];
+    }
+
+    // Tells that `piece`, the result of the latest Draw, went into the text. A piece that was
+    // refused is not reported and so stays fresh.
+    void MarkWritten(const std::wstring& piece) {
+        if (!Crowded() || &piece == &alone_) return;
+        // After the last fresh word a new pass begins with all of them.
+        if (--fresh_ == 0) fresh_ = words_.size();
+    }
+
+private:
+    // More words than slots.
+    bool Crowded() const { return words_.size() > kWordsPerPick; }
+
+    std::wstring alone_;
+    std::vector<const std::wstring*> words_;
+    std::size_t fresh_ = 0;  // the first fresh_ words are not yet written in this pass
+};
 
 }  // namespace
 
@@ -50,11 +95,12 @@
     // No pick with positive weight and a printable character gives an empty drill.
     if (chosen.empty()) return {};
 
-    // What may stand for each pick: itself, then pool words that hold it.
-    std::vector<std::vector<std::wstring>> options(chosen.size());
+    // What may stand for each pick: itself, or a pool word that holds it.
+    std::vector<PickOptions> options;
+    options.reserve(chosen.size());
     std::unordered_map<wchar_t, std::size_t> index;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        options[i].push_back(std::wstring(1, chosen[i].ch));
+        options.emplace_back(chosen[i].ch);
         // For a character picked twice, emplace keeps the first index, so pool words go only to
         // the first pick's list.
         index.emplace(chosen[i].ch, i);
@@ -63,9 +109,7 @@
     // at the back of that list.
     for (const std::wstring& word : words)
         for (wchar_t c : word)
-            if (auto it = index.find(c); it != index.end() && options[it->second].size() <= kWordsPerPick &&
-                                         options[it->second].back() != word)
-                options[it->second].push_back(word);
+            if (auto it = index.find(c); it != index.end()) options[it->second].Add(word);
 
     // With 406 cells the cap is 101 uses per picked character.
     const std::size_t cap = std::max<std::size_t>(1, cells / 4);  // a quarter of the text at most
@@ -106,17 +150,18 @@
     while (text.size() < cells && stuck < 64) {
         const std::wstring* piece = nullptr;
         wchar_t picked = 0;
+        PickOptions* from = nullptr;  // where the piece was drawn; null for an ordinary word
         if (random.Next() < kDrillShare) {
             // A pick by weight: the running sum passes the drawn share.
             double at = random.Next() * total;
             std::size_t k = 0;
             while (k + 1 < chosen.size() && at >= chosen[k].weight) at -= chosen[k++].weight;
-            const auto& list = options[k];
-            const std::wstring& candidate = list[Pick(random, list.size())];
+            const std::wstring& candidate = options[k].Draw(random);
             // A candidate over the cap leaves no piece, so an ordinary word is tried instead.
             if (fits(candidate)) {
                 piece = &candidate;
                 picked = chosen[k].ch;
+                from = &options[k];
             }
         }
         // Twice in a row, an ordinary word goes between.
@@ -133,6 +178,7 @@
         if (!piece) {
             piece = filler(last);
             picked = 0;
+            from = nullptr;
         }
         if (!piece) {
             ++stuck;
@@ -140,6 +186,8 @@
         }
         stuck = 0;
         write(text, *piece);
+        // Only now is a drawn word used up: one over the cap or dropped above may come again.
+        if (from) from->MarkWritten(*piece);
         last = *piece;
         // An ordinary word resets lastPick to 0, so the next pick may repeat the one before it.
         lastPick = picked;
